The letterhead design registry accepts some malformed values and silently draws something else. A colour component that is not a whole number becomes 0, and one outside 0 to 255 changes the neighbouring components. A byLayout key that is not a number overrides layout 0, and an entry that is not an object is ignored. Such input should be rejected with an error that names its place.

Both weak spots come from Qt's lenient conversions. In the colour code, `rgb[0].toInt()` returns 0 for a string or a fraction, and it returns any whole number that fits an int unchanged, even one above 255. The three results are then shifted and combined with no range check. In the byLayout loop, `it.key().toInt()` also returns 0 when the key is not a number, and 0 is a real Layout value, `layLeft`. A typing mistake therefore does not just lose a setting: it can move the picture of a layout that nobody meant to touch.

Some inputs show the effect. `[300, 0, 0]` currently gives 0x00012C, which is red 44 with green 1, and `["255", 0, 0]` gives plain black. With the check, both fail at component `[0]` of the colour, with "expected a whole number from 0 to 255". A byLayout key of "centre" currently stores its placement under 0, and after the change it fails at `.byLayout.centre`. The valid `[255, 128, 0]` still gives 0x0080FF, because red stays in the low byte and each later component moves up by 8 bits.

For colours I use `toInt(-1)`, so that a component of the wrong type and a negative number both fall outside the range and need only one comparison. Masking each component with 0xFF would stop the spill into its neighbour, but it would still turn 300 into 44 without telling anyone. The registry already reports its mistakes through `Fail` with a place, so rejecting the value is the consistent choice. Looping over the three components also lets the message carry the index of the wrong one.

For byLayout keys I use the flag that `QString::toInt` can set, because 0 is a legitimate key and the result alone cannot show a failure. A number too large for an int is caught in the same way. I do not limit the key to the named members of `Layout`, since the enumeration's own description says that other values are accepted and act as `layCenter`. The entry's value needs a check as well: `"2": 12` passes through `toObject()` as an empty object, so `CheckKeys` finds nothing wrong and the override has no effect. An empty object stays valid, because it is at least the right type. The text that `CheckKeys` reports for an unknown key keeps its present place, but an entry with two mistakes may now report the key or the type first.

The compiled-in registry is read through the same code, so a malformed value in it would now make `Designs()` throw, and `PrLogo` depends on that call. I expect its colours and layout keys to be well formed, but that still has to be checked. Tests through `ParseDesigns` should pin down components of 0 and 255 as accepted, and -1, 256, 1.5 and a string as `std::invalid_argument`. They should also cover a key such as "centre", a non-object entry, and a numeric key whose override still reaches its layout.

@@ -78,7 +78,16 @@
     const QJsonArray rgb = v.toArray();
     if (rgb.size() != 3) Fail(where, "expected [red, green, blue] or a system colour");
     // Red goes in the low byte: [255, 128, 0] gives 0x0080FF.
-    return rgb[0].toInt() | rgb[1].toInt() << 8 | rgb[2].toInt() << 16;
+    int32_t colour = 0;
+    for (qsizetype i = 0; i < rgb.size(); ++i) {
+        // Anything but a whole number reads as -1 and fails the range check. A component outside
+        // the range would spill into the bits of its neighbours.
+        const int component = rgb[i].toInt(-1);
+        if (component < 0 || component > 255)
+            Fail(where + "[" + std::to_string(i) + "]", "expected a whole number from 0 to 255");
+        colour |= component << (8 * i);
+    }
+    return colour;
 }
 
 // Absent keys stay empty, which lets For take from a byLayout placement only the keys it sets.
@@ -171,10 +180,17 @@
     d.placement = ReadPlacement(o, where);
     const QJsonObject byLayout = o["byLayout"].toObject();
     for (auto it = byLayout.begin(); it != byLayout.end(); ++it) {
+        const std::string place = where + ".byLayout." + it.key().toStdString();
+        // Each byLayout key is an integer Layout value. Any other text would read as 0, which is
+        // layLeft, and so override a layout that the registry does not name.
+        bool isNumber = false;
+        const int32_t layout = it.key().toInt(&isNumber);
+        if (!isNumber) Fail(place, "expected a whole number as the Layout value");
+        // A value of another type would read as an empty placement, an override without effect.
+        if (!it.value().isObject()) Fail(place, "expected an object with \"left\", \"top\" or \"d\"");
+        // The placement is checked for unknown keys before it is read.
         CheckKeys(it.value().toObject(), where + ".byLayout", {"left", "top", "d"});
-        // Each byLayout key is read as an integer Layout value, and its placement is checked for
-        // unknown keys before it is read.
-        d.byLayout[it.key().toInt()] = ReadPlacement(it.value().toObject(), where + ".byLayout." + it.key().toStdString());
+        d.byLayout[layout] = ReadPlacement(it.value().toObject(), place);
     }
     const QJsonArray elements = o["elements"].toArray();
     for (qsizetype i = 0; i < elements.size(); ++i)
